The sample loop in RenderDrum mixes each drum's sound with its setup. The rule that a missing, zero or negative decay, tone or pitch means the kind's own default is written out again at each use. The filters are configured inside the loop behind a first-sample test in every branch, and the snare and hat branches configure a band-pass filter that they never run. This makes a drum's defaults hard to find and easy to get wrong. Please separate the setup from the synthesis and state the fallback rule once. Every drum must render exactly the same samples as today.

RenderDrum reads decay, pitch and tone once, with 0.0 as the value for a missing parameter, and then decides inside the sample loop what that 0.0 means. The decision is a conditional of the form decay > 0 ? decay : 0.18, and it appears fifteen times: seven for decay, six for tone and two for pitch. The only thing that differs between them is the default. Anyone who wants to know how long a clap rings, or where the shaker's filter sits, has to pick the number out of an envelope or filter expression.

The filter setup is the second kind of repetition. All eight branches contain an if (n == 0) test around a call to Set, because the branch on the kind exists only inside the loop. The frequencies and resonances do not depend on t or n, so these are not sweeps. They are initialisation that happens to live in per-sample code, and a comment in the kick branch is needed to explain that.

That arrangement also hides two calls with no effect. The snare branch sets f2 to 5000 Hz with a resonance of 0.8, and the hat branch sets f2 to 10000 Hz with 1.0, but both pass their signal through f1 only. Since f2 is local to the function, those settings cannot reach the output. I leave them out, because carrying them into a block that claims to describe each drum would suggest a band-pass stage that does not exist.

My plan is to choose the settings by kind once, right after the two filters are constructed, and to leave only the synthesis in the loop. A small local lambda, param, reads one parameter and returns it if it is greater than zero, or the given default otherwise. The block before the loop then sets decay and pitch for the kinds that use them and configures the one filter that the kind runs. In the loop, the envelopes simply use decay, and the kick and tom sweeps use pitch.

I could keep the structure and only replace each conditional with a helper call in the loop. That would state the rule once, but the defaults would stay scattered and the first-sample tests would remain. If the helper read the recipe itself, it would also repeat a map lookup for every sample. Passing the defaults straight to r.Get is not equivalent either: Get returns a stored value whatever it is, so a recipe with an explicit decay of 0 would get 0 instead of the drum's default.

A table of settings per kind is another possibility, but the kinds do not share one shape. The rim has a tone but no adjustable decay, the kick and tom have a pitch but fixed filter settings, and the two hats share their filter settings and differ in their default decay. A table would need empty fields and a marker for which filter to set, so a plain if chain is easier to read. The sound's length is already chosen before the loop and no recipe value overrides it there, so I leave that selection alone.

Two examples show that the values stay the same. For a kick with no parameters, the present lines compute p as 50.0 on each sample, so the sweep starts at 50 times 3.5, which is 175 Hz, and the envelope uses 0.18. With the new lines, pitch is 50.0 and decay is 0.18 before the loop starts, and the same expressions give the same results. For a snare with a decay of -1 and a tone of 2000, both forms use 0.12 for the envelope and call f1.Set with 2000 and 0.7.

Moving the Set calls is safe because of their order. Today each one runs at sample 0, before that branch calls Process for the first time. Set recomputes the coefficients, and nothing uses the filters between their construction and the loop, so they start from the same state. The noise source is not touched by the setup, so its sequence of values does not shift. The comment on the kick's sweep refers to p, which goes away, so it has to speak of pitch instead.

The rim needs a little care. Its two decays are fixed at 0.01 and 0.008, and a decay in the recipe has no influence on it today. I keep it that way: its part of the setup only sets the filter, and decay and pitch stay at 0.0 without being read. Likewise, a tone given to a kick or a tom remains ignored.

The XM, IT and MOD writers all get their samples through RenderInstrument, so a change in the arithmetic would alter the music they produce. A test should therefore compare the rendered data exactly, not within a tolerance, against the present output for each drum kind. It should cover recipes with no parameters, with positive values, and with zero and negative ones. Zero deserves its own case, since it is the boundary of the > 0 comparison and the value a simpler fallback would get wrong.

@@ -228,7 +228,11 @@
 
 OInstrumentSample RenderDrum(const OInstrumentRecipe& r, double rate) {
   const std::string& k = r.kind;
-  double decay = r.Get("decay", 0.0), pitch = r.Get("pitch", 0.0), tone = r.Get("tone", 0.0);
+  // A parameter that is missing, zero or negative takes the kind's own default.
+  auto param = [&r](const char* key, double fallback) {
+    double value = r.Get(key, 0.0);
+    return value > 0 ? value : fallback;
+  };
   double length;
   if (k == "kick") length = 0.45;
   else if (k == "crash") length = 1.6;
@@ -240,51 +244,69 @@
   // render.
   ONoise noise(static_cast<std::uint32_t>(k.size() * 7919 + k[0]));
   OBiquad f1(OBiquad::HIGHPASS, rate), f2(OBiquad::BANDPASS, rate);
+  // What stays fixed for the whole sound, kind by kind: the settings of the filter it uses, and
+  // its decay and pitch where the recipe can choose them.
+  double decay = 0.0, pitch = 0.0;
+  if (k == "kick") {
+    decay = param("decay", 0.18);
+    pitch = param("pitch", 50.0);
+    f2.Set(3000, 1.0);
+  } else if (k == "snare") {
+    decay = param("decay", 0.12);
+    f1.Set(param("tone", 1500), 0.7);
+  } else if (k == "hat" || k == "ohat") {
+    decay = param("decay", k == "hat" ? 0.035 : 0.2);
+    f1.Set(param("tone", 7000), 0.8);
+  } else if (k == "clap") {
+    decay = param("decay", 0.09);
+    f2.Set(param("tone", 1200), 1.2);
+  } else if (k == "tom") {
+    decay = param("decay", 0.22);
+    pitch = param("pitch", 110.0);
+    f2.Set(2000, 1.0);
+  } else if (k == "crash") {
+    decay = param("decay", 0.5);
+    f1.Set(param("tone", 3500), 0.7);
+  } else if (k == "shaker") {
+    decay = param("decay", 0.05);
+    f2.Set(param("tone", 6500), 1.5);
+  } else {  // rim
+    f2.Set(param("tone", 1700), 4.0);
+  }
   double phase = 0.0;
   for (size_t n = 0; n < s.size(); ++n) {
     double t = n / rate, v = 0.0;
     if (k == "kick") {
-      double p = pitch > 0 ? pitch : 50.0;
-      // The phase is accumulated because the pitch sweeps: it starts at 3.5 times p and falls
-      // towards p with a 30 ms constant, e.g. from 175 Hz to the default 50.
-      phase += p * (1.0 + 2.5 * Decay(t, 0.03)) / rate;
-      v = std::sin(2.0 * kPi * phase) * AttackDecay(t, 0.001, decay > 0 ? decay : 0.18);
-      // The filters have fixed settings, so they are set once at the first sample.
-      if (n == 0) f2.Set(3000, 1.0);
+      // The phase is accumulated because the pitch sweeps: it starts at 3.5 times pitch and falls
+      // towards pitch with a 30 ms constant, e.g. from 175 Hz to the default 50.
+      phase += pitch * (1.0 + 2.5 * Decay(t, 0.03)) / rate;
+      v = std::sin(2.0 * kPi * phase) * AttackDecay(t, 0.001, decay);
       v += f2.Process(noise.Next()) * Decay(t, 0.003) * 0.6;
       // tanh soft-limits the sum of the tone and the click.
       v = std::tanh(1.5 * v);
     } else if (k == "snare") {
-      if (n == 0) { f1.Set(tone > 0 ? tone : 1500, 0.7); f2.Set(5000, 0.8); }
       phase += 185.0 * (1.0 + 0.3 * Decay(t, 0.01)) / rate;
       v = std::sin(2.0 * kPi * phase) * Decay(t, 0.06) * 0.8;
-      v += f1.Process(noise.Next()) * AttackDecay(t, 0.001, decay > 0 ? decay : 0.12);
+      v += f1.Process(noise.Next()) * AttackDecay(t, 0.001, decay);
     } else if (k == "hat" || k == "ohat") {
-      if (n == 0) { f1.Set(tone > 0 ? tone : 7000, 0.8); f2.Set(10000, 1.0); }
-      double d = decay > 0 ? decay : (k == "hat" ? 0.035 : 0.2);
-      v = f1.Process(static_cast<float>(noise.Next() * 0.6 + Metal(t, 12.0) * 0.6)) * AttackDecay(t, 0.001, d);
+      v = f1.Process(static_cast<float>(noise.Next() * 0.6 + Metal(t, 12.0) * 0.6)) *
+          AttackDecay(t, 0.001, decay);
     } else if (k == "clap") {
-      if (n == 0) f2.Set(tone > 0 ? tone : 1200, 1.2);
       double e = 0.0;
       // Three short bursts 11 ms apart, then a longer tail from 33 ms.
       for (int b = 0; b < 3; ++b) e += AttackDecay(t - b * 0.011, 0.001, 0.006);
-      e += AttackDecay(t - 0.033, 0.002, decay > 0 ? decay : 0.09);
+      e += AttackDecay(t - 0.033, 0.002, decay);
       v = f2.Process(noise.Next()) * e * 2.0;
     } else if (k == "tom") {
-      double p = pitch > 0 ? pitch : 110.0;
-      phase += p * (1.0 + 0.6 * Decay(t, 0.05)) / rate;
-      v = std::sin(2.0 * kPi * phase) * AttackDecay(t, 0.002, decay > 0 ? decay : 0.22);
-      if (n == 0) f2.Set(2000, 1.0);
+      phase += pitch * (1.0 + 0.6 * Decay(t, 0.05)) / rate;
+      v = std::sin(2.0 * kPi * phase) * AttackDecay(t, 0.002, decay);
       v += f2.Process(noise.Next()) * Decay(t, 0.01) * 0.3;
     } else if (k == "crash") {
-      if (n == 0) f1.Set(tone > 0 ? tone : 3500, 0.7);
       v = f1.Process(static_cast<float>(noise.Next() * 0.7 + Metal(t, 6.3) * 0.5)) *
-          AttackDecay(t, 0.002, decay > 0 ? decay : 0.5);
+          AttackDecay(t, 0.002, decay);
     } else if (k == "shaker") {
-      if (n == 0) f2.Set(tone > 0 ? tone : 6500, 1.5);
-      v = f2.Process(noise.Next()) * AttackDecay(t, 0.012, decay > 0 ? decay : 0.05) * 2.0;
+      v = f2.Process(noise.Next()) * AttackDecay(t, 0.012, decay) * 2.0;
     } else {  // rim
-      if (n == 0) f2.Set(tone > 0 ? tone : 1700, 4.0);
       v = f2.Process(noise.Next()) * Decay(t, 0.01) * 2.0 + std::sin(2.0 * kPi * 800 * t) * Decay(t, 0.008);
     }
     s[n] = static_cast<float>(v);
